Support drives of 4 GB and more when measuring capacity and free space. Today a size that does not fit in 32 bits wraps to a small number, even zero, so a nearly empty drive can look full. Such a drive should report the largest size that still counts as known.

Once the figures from DOS pass the bounds check, `measure` multiplies clusters, sectors per cluster and bytes per sector as `uint32_t`. The check admits up to 512 sectors per cluster and 10240 bytes per sector, so accepted figures can describe far more than 32 bits can hold. The product then silently loses its high bits. With 128 sectors per cluster, 1024 bytes per sector and 40000 clusters, the real size is 5242880000 bytes, but the function returns 947912704. With 32768 clusters of the same shape it returns 0.

The return type has to stay `uint32_t`, because `drive_total` and `drive_free` hand the result to callers and to the `uint32_t` fields of `drive_rec`. I therefore multiply in 64 bits and cap the result. Tightening the bounds check instead would send a healthy drive to the question about an internal DOS error, which is wrong because its figures are sound.

The cap cannot be 0xFFFFFFFF, since that value is `DRIVE_SIZE_UNKNOWN`. The output drive code measures again when `size_known` fails, so a capped size should probably not look unmeasured. One less, 4294967294, keeps the two apart. Both examples above then give 4294967294, while 2847 clusters of one 512-byte sector still give 1457664. If capacity and free space both exceed the cap, they come out equal, which is acceptable for a lower bound. The script variables cast the size to `int32_t`, so a capped size becomes -2 there. Sizes from 2 GB upwards already turn negative in that cast, but how scripts compare such values still has to be checked.

A test should pin the 40000-cluster case for both capacity and free space, and the 32768-cluster case that gives 0 today. It should also cover 65535 clusters of 128 sectors with 512 bytes, which is 4294901760 and must come back exact, because it lies just under the cap.

@@ -20,6 +20,18 @@
 dos_disk_space last_space;
 
 enum measure_kind { MEASURE_TOTAL, MEASURE_FREE };
+
+// The largest size reported for a measured drive. It is one below DRIVE_SIZE_UNKNOWN, so that a
+// drive too large for 32 bits does not read as one that could not be measured.
+const uint32_t LARGEST_KNOWN_SIZE = DRIVE_SIZE_UNKNOWN - 1;
+
+// The size of `clusters` clusters in bytes, at most LARGEST_KNOWN_SIZE: 2847 clusters of 1 sector
+// with 512 bytes give 1457664. Multiplied in 64 bits because the product may not fit in 32.
+uint32_t cluster_bytes(uint16_t clusters, const dos_disk_space& s) {
+  uint64_t bytes = static_cast<uint64_t>(clusters) * s.sectors_per_cluster * s.bytes_per_sector;
+  if (bytes > LARGEST_KNOWN_SIZE) return LARGEST_KNOWN_SIZE;
+  return static_cast<uint32_t>(bytes);
+}
 
 // Drops the lines queued in the window after the first `keep`.
 void drop_lines(int handle, uint8_t keep) {
@@ -66,10 +78,7 @@
   if (rc == DOS_OK && s.sectors_per_cluster >= 1 && s.sectors_per_cluster <= 512 &&
       s.free_clusters <= s.total_clusters && s.bytes_per_sector <= 10240) {
     drop_lines(verify_win, keep);
-    uint32_t clusters = kind == MEASURE_TOTAL ? s.total_clusters : s.free_clusters;
-    // Multiplied in 32 bits because clusters is a uint32_t: 2847 free clusters of 1 sector with
-    // 512 bytes give 1457664.
-    return clusters * static_cast<uint32_t>(s.sectors_per_cluster) * s.bytes_per_sector;
+    return cluster_bytes(kind == MEASURE_TOTAL ? s.total_clusters : s.free_clusters, s);
   }
   if (quiet) {
     drop_lines(verify_win, keep);
